The mount reported for an open folder says whether letter case is folded, but that answer comes from the file system's type alone. A folder on hfsplus, on XFS formatted to ignore case, or with the casefold attribute on ext4 is reported as telling "a" from "A" when it does not, so a batch can miss two names that collide. The answer for an open folder should follow how that folder treats names, including when it is empty but a readable folder above it settles the matter. Types already reported as folding must stay so.

MountPlace::foldsCase promises that one file answers to several spellings of its name. placeOf fills it from a fixed list: vfat, msdos, exfat, cifs, smb3 and smbfs, then ntfs3 when its options contain "nocase", then two fuse prefixes. mountPlaceOf returns that result as it is, although it is handed an open folder that could answer the question directly.

The cause is that a type name does not decide the matter for many file systems. ext4 and f2fs fold case per folder, through the casefold attribute. XFS folds case only if it was formatted that way, and hfsplus has both variants under one type name. A mount whose type is still fuseblk says nothing at all. In each of these cases the present code answers false, and false is the harmful answer, because it tells a batch that two spellings are two files.

Extending the list would not fix this. Adding hfsplus would be wrong for its case-sensitive variant, and adding ext4 would be wrong for nearly every ext4 folder. So I keep the list as a quick yes, and where it says no, mountPlaceOf examines the folder. The examination can only turn false into true, so every type that is reported as folding today keeps its answer.

The first thing to read is the attribute. FS_IOC_GETFLAGS returns the inode flags and FS_CASEFOLD_FL marks a folding folder, which works even when the folder is empty. An ioctl fails on a descriptor opened with O_PATH, and I do not want to depend on how a caller opened its folder. I therefore open "." relative to the given descriptor and put the question to the new one. The separate open also gives the listing its own read position, so a scan that reads folderFd is not disturbed.

File systems without the attribute need a test of behaviour. I take the first listed name that contains an ASCII letter, swap the case of its ASCII letters and look the result up with fstatat. On a case-sensitive folder that lookup normally fails with ENOENT, so the common case costs one short read and two lookups. Swapping only ASCII letters avoids any question about which Unicode rules a file system applies.

A successful lookup is not yet proof, because a case-sensitive folder may hold both "a" and "A". So I read the folder again and look for the swapped spelling exactly as written. If it is listed, it is a file in its own right and the folder does not fold case. If it answers but is not listed, the folder folds case. Doing the lookup before the second reading matters: a file created under the swapped name in between then shows up in the listing and does not produce a false yes.

I considered comparing inode numbers instead of reading the folder twice. Two hard links named "a" and "A" would share an inode on a case-sensitive file system, which would give a wrong yes. A FUSE file system may also hand out different numbers for two spellings of one file, which would give a wrong no. The listing has neither problem, and the second reading happens only when the swapped name exists.

Take an hfsplus folder that holds Photo.jpg. Under the present lines hfsplus is not in folding and matches none of the other conditions, so foldsCase is false. Under the new lines the swapped name is pHOTO.JPG, fstatat finds it, the second reading lists only Photo.jpg, and foldsCase becomes true. For an ordinary ext4 folder holding notes.txt, the flag is absent, NOTES.TXT gives ENOENT while notes.txt is still there, and the answer stays false.

Failures need some care. If the listed name has vanished by the time of the lookup, ENOENT says nothing about case, so I check that the name itself still exists and otherwise go on to the next one. Any other error, such as EACCES in a folder that can be listed but not searched, ends the test with false, because the remaining entries would most likely fail the same way. If the second reading stops with an error, I do not claim folding either. That is why errno is cleared before the loop and checked after it.

An empty folder, or one whose names are only digits, shows nothing. That case is worth handling, because FileMover also asks for the mount of its folder, and a folder that receives files is often empty. Without the attribute, folding is a property of the whole file system, so the folder above gives the same answer. I therefore climb through ".." until some name decides. The climb stops when st_dev changes, since that is another file system, and when the inode repeats, since that is the root.

The climb has one trap. On ext4 a folder without the attribute can sit inside a folder that has it, and the upper folder would then appear to prove folding for the lower one. If a folder reached by climbing carries the casefold flag, the setting is evidently made per folder, and the one we were asked about lacks it. The answer there is false. If a folder above cannot be opened, the answer is also false, which is what the type says today.

mountsOf has no folder to examine, so its foldsCase stays what the type says. Undo uses it to turn a recorded location into a path through pathOf, and it calls mountPlaceOf separately on an open handle, where the new answer applies. I do not want mountsOf to open mount points merely to fill in this field, because a dead network share can block on that. A comment there should say so, and the one at the list in placeOf should say that a type missing from it may still fold case.

Nothing changes in how a file system is named or in stableInodes, and no signature changes. What a caller can notice is foldsCase being true for more folders, and some extra file system calls in mountPlaceOf when the type does not already say yes. Any code that compares names under foldsCase should simply become stricter there, though it is worth checking that none of it assumes a folding mount also has unstable inodes.

Tests should pin down the negative cases, which run on any ordinary file system: a folder with one lettered name, a folder with both "a" and "A", the same two names as hard links, and an empty folder, all expected false on a case-sensitive mount. A further check is that the read position of the descriptor passed in has not moved. The positive cases need an ext4 image with the casefold feature: an empty flagged folder should give true, and an unflagged empty folder inside a flagged one should give false. An hfsplus image would cover the lookup and the climb.

@@ -3,17 +3,22 @@
  * /proc/self/mountinfo. Each line is split into a MountLine. placeOf then names its file system by
  * a UUID or label, or else by type and source. The UUID or label comes from udev's /dev/disk links
  * first, then from a libblkid probe loaded on first use. placeOf also fills in how the file system
- * treats inodes and letter case. pathOf and insideFileSystem translate paths between a mount point
- * and the file system's own root, which differ for bind mounts.
+ * treats inodes and letter case, as far as its type tells. Where the type does not say that case
+ * is folded, mountPlaceOf examines the open folder itself. pathOf and insideFileSystem translate
+ * paths between a mount point and the file system's own root, which differ for bind mounts.
  */
 #include "platform/mountplace.h"
 
 #include <QFile>
 #include <blkid/blkid.h>
+#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -200,10 +205,107 @@
     static const QList<QByteArray> stable{"ext2", "ext3", "ext4", "btrfs", "xfs", "f2fs", "tmpfs"};
     static const QList<QByteArray> folding{"vfat", "msdos", "exfat", "cifs", "smb3", "smbfs"};
     place.stableInodes = stable.contains(place.type);
+    // A type missing here may still fold case, in all of its folders or in some of them:
+    // mountPlaceOf examines its folder for that.
     place.foldsCase = folding.contains(place.type) ||
                       (place.type == "ntfs3" && line.superOptions.contains("nocase")) ||
                       place.type.startsWith("fuse.exfat") || place.type.startsWith("fuse.vfat");
     return place;
+}
+
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens "." or ".." of an open folder anew, so that reading it leaves the position of folderFd
+// alone and works however folderFd was opened.
+FolderStream streamOf(int folderFd, const char *which)
+{
+    const int fd = ::openat(folderFd, which, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return FolderStream(dir);
+}
+
+// ext4 and f2fs fold case folder by folder, and mark the folders that do.
+bool hasCasefoldFlag(DIR *dir)
+{
+    int flags = 0;
+    return ::ioctl(::dirfd(dir), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
+}
+
+// "Photo.jpg" becomes "pHOTO.JPG"; a name without ASCII letters stays as it is.
+QByteArray caseSwapped(QByteArray name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
+
+// Whether a full reading of the folder lacks this exact spelling; false when the reading fails.
+bool lacksSpelling(DIR *dir, const QByteArray &name)
+{
+    ::rewinddir(dir);
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (name == entry->d_name)
+            return false;
+    }
+    return errno == 0;
+}
+
+// Whether the folder answers to a spelling it does not list; none when no name in it can tell.
+std::optional<bool> shownFolding(DIR *dir)
+{
+    const auto there = [dir](const QByteArray &name) {
+        struct stat st = {};
+        return ::fstatat(::dirfd(dir), name.constData(), &st,
+                         AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+    };
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray swapped = caseSwapped(name);
+        if (swapped == name)
+            continue;
+        // A folder that tells case apart may hold both spellings, and then it lists both. The
+        // listing is read after the lookup, so a file created meanwhile is seen in it.
+        if (there(swapped))
+            return lacksSpelling(dir, swapped);
+        // A name removed since it was read tells nothing, and the next one is tried.
+        if (errno != ENOENT || there(name))
+            return false;
+    }
+    return std::nullopt;
+}
+
+bool folderFoldsCase(int folderFd)
+{
+    FolderStream dir = streamOf(folderFd, ".");
+    struct stat below = {};
+    if (!dir || ::fstat(::dirfd(dir.get()), &below) != 0)
+        return false;
+    if (hasCasefoldFlag(dir.get()))
+        return true;
+    while (true) {
+        if (const std::optional<bool> shown = shownFolding(dir.get()))
+            return *shown;
+        // An empty folder shows nothing, but the folder above it in the same file system may.
+        // A casefold flag up there means that folding is set by folder, and the one asked about
+        // lacks it. The root is its own parent, which ends the climb.
+        dir = streamOf(::dirfd(dir.get()), "..");
+        struct stat st = {};
+        if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0 || st.st_dev != below.st_dev ||
+            st.st_ino == below.st_ino || hasCasefoldFlag(dir.get()))
+            return false;
+        below = st;
+    }
 }
 
 QByteArray joined(const QByteArray &folder, const QByteArray &rest)
@@ -261,7 +363,13 @@
         if ((st.stx_mask & STATX_MNT_ID) ? line.id == int(st.stx_mnt_id) : line.device == device)
             match = &line;
     }
-    return match ? std::optional(placeOf(*match)) : std::nullopt;
+    if (!match)
+        return std::nullopt;
+    MountPlace place = placeOf(*match);
+    // The folder is examined only where the type leaves the question open.
+    if (!place.foldsCase)
+        place.foldsCase = folderFoldsCase(folderFd);
+    return place;
 }
 
 QList<MountPlace> mountsOf(const QByteArray &fileSystem)
@@ -275,7 +383,9 @@
         // probed for them.
         if (fileSystem.startsWith("source:") ? !fileSystem.endsWith(':' + line.source) : !device)
             continue;
-        // Comparing the full name also checks the type part of a "source:" name.
+        // Comparing the full name also checks the type part of a "source:" name. foldsCase stays
+        // what the type says: there is no open folder to examine, and opening a mount point can
+        // block on a dead network share.
         if (MountPlace place = placeOf(line); place.fileSystem == fileSystem)
             places.append(place);
     }
